The latency probe's report summarises key-to-picture time as median, min and max, and compares only the median with the target of two presentation periods. A run can therefore look fine while a noticeable share of keys is late, and the worst key's time cannot be traced to a stage, because each stage's maximum may come from a different key. The report should also give a 90th percentile in each stage row, say how many keys missed the target, and break the slowest key's total down into its stages. Existing figures and wording should stay as they are.

The report reduces each stage to a `Spread` of three numbers: median, min and max. Only the median of the total is divided by `kPresentationPeriodMs` and set beside the target. That answers how a typical key fares. It says little about the late keys, which are the ones a player notices.

Ten keys with totals of 50, 52, 54, 56, 58, 60, 62, 64, 70 and 120 ms show the gap. The present report gives median 59.00, min 50.00 and max 120.00, and the line after the stage rows says 59.0 ms = 1.77 presentation periods. That reads as a pass. Two of the ten keys are above 66.8 ms, but nothing printed distinguishes this run from one in which only a single key is late.

The maxima have a second weakness. `Between` gathers each stage over all the keys and `SpreadOf` reduces it independently, so the max of one stage and the max of another can belong to different keys. The comment in `PrintReport` already warns that the medians need not add up to the total, and the same holds for the maxima. A reader who sees a total of 120 ms cannot tell from the stage rows which stage caused it.

I want three additions that serve the same question: a p90 value in each row, a count of the keys over the target, and the slowest key's own stages. The p90 shows whether the tail is broad or a lone outlier, the count relates it to the target, and the breakdown says where to look. Printing every key's stamps would also hold this information, but it would bury the summary in a long run.

For p90 I take the nearest rank, so the value is always a time that some key really had. The index is `(9 * n + 9) / 10 - 1` in integer arithmetic, which avoids rounding surprises from multiplying by 0.9. Ten values give index 8, the ninth, and twenty give index 17, the eighteenth. In the example p90 is 70.00. Below ten values the rank is the last one, so p90 equals max; with so few keys there is no finer tail to show, and the comment says so.

The index relies on `ms` being in ascending order and not empty. The present return value takes `ms.front()` as the min and `ms.back()` as the max, so the order is already required there. The present median would also index outside the vector for `n` equal to zero, so an empty list has to be dealt with before this point, and p90 adds no new demand. I place `p90` last in `Spread`, which keeps the positions of the three existing members in the braced return.

The breakdown needs the difference between two stamps of one particular key, which is exactly the body of the loop in `Between`. I move that into `KeyMs` and let `Between` call it, so the rows and the breakdown cannot disagree about units or conversion. The loads stay relaxed and the division by 1e6 stays the same. The driver reads the stamps only once a key has been shown, so reading them again for the breakdown yields the same values.

`PrintSlowKeys` makes one pass over the keys, counting those over the target and remembering the slowest. The wording of the target is "at most 2", so the comparison is strictly greater, and a key at exactly two periods counts as on time. When two keys tie for slowest, the first one is kept. The key is numbered from 1, which suits a report read by people. With no keys there is no slowest one to index, so the function prints nothing in that case.

In the example the two new lines report 2 of 10 keys over the target and name the tenth key with 120.00 ms. If that key spent 5, 10, 90 and 15 ms in its four stages, those four numbers appear after the equals sign and point straight at the wait between drawing and the copy. Each number is rounded to two decimals separately, so a printed sum can differ from the printed total in the last digit.

The target itself exists today only as text inside the format string, "at most 2, about 67 ms". Now that code compares against it, I give it a constant and print the text from that. Two periods of 33.4 ms are 66.8 ms, which `%.0f` prints as 67, so the line reads the same as before. In the stage rows p90 goes after max, so the existing columns keep their order and place.

A test should pin down the p90 rank for 1, 9, 10 and 20 values, and that the sentence about the target is unchanged. It should also check that a key at exactly the target is not counted, that the earliest of several equally slow keys is chosen, and that a report over zero keys still prints without the two new lines. `PrintReport` keeps its signature, so the driver that calls it at the end of a run needs no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clocks the probe stamps with and turns the stamps into a printed report. Each stage
  * is the difference between two points of a key's KeyTimes, gathered over the keys by Between and
- * reduced to a Spread by SpreadOf. CPU shares and the frame rate come from the difference between
- * two ThreadTimes snapshots.
+ * reduced to a Spread by SpreadOf. PrintSlowKeys adds how many keys missed the target and where the
+ * slowest one spent its time. CPU shares and the frame rate come from the difference between two
+ * ThreadTimes snapshots.
  */
 #include "tools/latency-probe/latency_report.h"
 
@@ -18,8 +19,12 @@
 // The presentation copies every second pass of about 17 ms.
 constexpr double kPresentationPeriodMs = 2 * 16.7;
 
+// A key should be on the picture within this many presentation periods of its callback.
+constexpr int kTargetPeriods = 2;
+constexpr double kTargetMs = kTargetPeriods * kPresentationPeriodMs;
+
 struct Spread {
-  double median = 0, min = 0, max = 0;
+  double median = 0, min = 0, max = 0, p90 = 0;
 };
 
 Spread SpreadOf(std::vector<double> ms) {
@@ -29,23 +34,55 @@
   const std::size_t n = ms.size();
   // An even count has no middle element: 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  return {median, ms.front(), ms.back()};
+  // The smallest measured time that at least 90 % of the values do not exceed: the 9th of 10, the
+  // 18th of 20. Below 10 values it is the maximum.
+  const double p90 = ms[(9 * n + 9) / 10 - 1];
+  return {median, ms.front(), ms.back(), p90};
+}
+
+// From one point of a single key's road to a later one, in milliseconds.
+double KeyMs(const KeyTimes& key, std::atomic<std::int64_t> KeyTimes::*from,
+             std::atomic<std::int64_t> KeyTimes::*to) {
+  const std::int64_t a = (key.*from).load(std::memory_order_relaxed);
+  const std::int64_t b = (key.*to).load(std::memory_order_relaxed);
+  return static_cast<double>(b - a) / 1e6;
 }
 
 // From one point of each key's road to a later one, in milliseconds.
 Spread Between(const KeyTimes* keys, int n, std::atomic<std::int64_t> KeyTimes::*from,
                std::atomic<std::int64_t> KeyTimes::*to) {
   std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    const std::int64_t a = (keys[i].*from).load(std::memory_order_relaxed);
-    const std::int64_t b = (keys[i].*to).load(std::memory_order_relaxed);
-    ms.push_back(static_cast<double>(b - a) / 1e6);
-  }
+  for (int i = 0; i < n; ++i) ms.push_back(KeyMs(keys[i], from, to));
   return SpreadOf(std::move(ms));
 }
 
 void PrintStage(const char* name, const Spread& s) {
-  std::printf("  %-40s median %7.2f   min %7.2f   max %7.2f\n", name, s.median, s.min, s.max);
+  std::printf("  %-40s median %7.2f   min %7.2f   max %7.2f   p90 %7.2f\n", name, s.median, s.min, s.max,
+              s.p90);
+}
+
+// How many keys missed the target, and the stages of the slowest key. The maxima of the stages may
+// come from different keys; these times are all of one key and add up to its total.
+void PrintSlowKeys(const KeyTimes* keys, int n) {
+  // Without keys there is no slowest one.
+  if (n <= 0) return;
+  int over = 0;
+  int slowest = 0;
+  double slowestMs = KeyMs(keys[0], &KeyTimes::queued, &KeyTimes::uploaded);
+  for (int i = 0; i < n; ++i) {
+    const double ms = KeyMs(keys[i], &KeyTimes::queued, &KeyTimes::uploaded);
+    if (ms > kTargetMs) ++over;
+    if (ms > slowestMs) {
+      slowest = i;
+      slowestMs = ms;
+    }
+  }
+  std::printf("keys over the target: %d of %d\n", over, n);
+  const KeyTimes& key = keys[slowest];
+  std::printf("slowest key: no. %d, %.2f ms = %.2f to read + %.2f to drawn + %.2f to copy begun + %.2f to upload\n",
+              slowest + 1, slowestMs, KeyMs(key, &KeyTimes::queued, &KeyTimes::taken),
+              KeyMs(key, &KeyTimes::taken, &KeyTimes::drawn), KeyMs(key, &KeyTimes::drawn, &KeyTimes::copied),
+              KeyMs(key, &KeyTimes::copied, &KeyTimes::uploaded));
 }
 
 // 50 ms of CPU in 1 s of wall time gives 5. An empty interval gives 0 instead of a division by
@@ -75,7 +112,8 @@
   std::printf("latency-probe: %d keys over %.1f s; the game ran %.0f frames (%.1f ms a frame)\n", keyCount, seconds,
               frames, frames > 0 ? 1000 * seconds / frames : 0.0);
 
-  // For each key the four stages below add up to this total, but their medians need not. The time
+  // For each key the four stages below add up to this total, but their medians and p90s need not;
+  // PrintSlowKeys prints them for the slowest key, where the sum holds. The time
   // from sending the X event lies before the key callback and is left out, so it is printed in
   // brackets.
   const Spread total = Between(keys, keyCount, &KeyTimes::queued, &KeyTimes::uploaded);
@@ -87,8 +125,9 @@
   PrintStage("copy begun to upload", Between(keys, keyCount, &KeyTimes::copied, &KeyTimes::uploaded));
   PrintStage("(X event sent to key callback)", Between(keys, keyCount, &KeyTimes::sent, &KeyTimes::queued));
   // With a period of 33.4 ms, a median of 66.8 ms prints as 2.00 periods.
-  std::printf("key to picture median: %.1f ms = %.2f presentation periods (target at most 2, about 67 ms)\n",
-              total.median, total.median / kPresentationPeriodMs);
+  std::printf("key to picture median: %.1f ms = %.2f presentation periods (target at most %d, about %.0f ms)\n",
+              total.median, total.median / kPresentationPeriodMs, kTargetPeriods, kTargetMs);
+  PrintSlowKeys(keys, keyCount);
 
   std::printf("thread CPU, %% of a core: presentation %.2f (target under 5; copying %.2f), window %.2f, game %.1f\n",
               PercentOfCore(end.presentationCpuNs - start.presentationCpuNs, wallNs),
